The stream tests for the Toledo dialects state only the weight, the motion mark and the net mark of each reading. A reader that took a tare from the wrong bytes, or from a neighbouring frame, would still pass them as long as the weight came out right. The tests that join, shift or split a Toledo stream should also state the tare. There should also be a stream whose frames carry different tares and scales, with an overload among them, read in pieces of several sizes. Rows that state no tare today should keep their present wording.

The helper `describe` condenses readings into one line: "OL" for overload, "refused" for a unit the station may not take, and otherwise the weight followed by "~" when moving and "N" when net. `IndicatorReading` also has an optional `tara`, but `describe` never looks at it. Any check that goes through this text is therefore blind to the tare, and so are the two checks in the stream tests that compare `peso` directly.

This matters because the stream tests exist to catch bytes being taken from the wrong place. The weight and the tare are neighbouring runs of digits in one Toledo frame, so a framing or field error can damage the second and leave the first intact. For a net reading of 189.5 kg, the present text is "189.5N" whether the tare is 7.5 or 75. With the tare stated, the two become "189.5NT7.5" and "189.5NT75", and a comparison tells them apart.

I prefer to extend `describe` rather than add a separate loop over `tara` in each test. The checksum test already compares a whole run of readings as one line, so a text that includes the tare checks the number of readings, their order and their tares in the same comparison. A failure also prints the complete sequence, which is easier to interpret than one mismatched double at an unknown index.

The tare has to be something a test asks for. If `describe` always printed it, every expected text that states a weight through the helper would have to change, including those for formats that may send no tare at all. I use a small enum, `Tare`, with `Hide` as the default, so a call with one argument gives exactly the text it gives now. An enum also reads better at the call than a bare `true`, since `Tare::Show` says what is being requested.

Two kinds of reading need a decision. An overload or a refused unit shows no weight, and a tare after "OL" or "refused" would suggest a usable number, so both stay as they are even with `Tare::Show`. A normal reading without a tare is different: if it printed nothing, a lost tare would look like a call that never asked for one. It prints "T?" instead, which cannot be confused with "T0", the text for a tare that was sent as zero.

The existing tests then become stricter without losing anything. The checksum test expects "189.5NT7.5" for each of its six or five readings. The shifted-frame test keeps its comparison of `peso` with 189.5 and adds the full text beside it. The junk test keeps its 246.8 and adds "246.8T4". That last case is useful because the first call stops after the digits 0024, so the second call has to supply the end of the weight and the whole tare.

Those cases still do not show that a tare stays with its own frame, since a stream that repeats one frame gives the same tare every time. The new test `toledoStreamKeepsEachTare` sends four frames in a row. The first and the last have the same digits, 002468 and 000040, but their first status bytes are 2Bh and 2Ch, so they must read as "246.8T4" and "24.68T0.4". Between them come a negative net weight with a tare of 7.5, read as "-2.4NT7.5", and an overload with blank digits, read as "OL". A reader that carried a scale or a tare over from one frame to the next would change this line.

The new test reads the stream in pieces of 1, 7, 17 and 50 bytes. One of these frames is 17 bytes long, so that size delivers one frame per read, while 1 and 7 cut inside the fields and 50 brings several frames at once. The expected line is the same for all four sizes, because the way a stream is cut must not affect what it says. None of this needs a change in the reader itself: the tares follow from the same status byte that places the point in the weight.

@@ -51,17 +51,24 @@
     return out;
 }
 
+// Whether describe() states the tare after the weight.
+enum class Tare { Hide, Show };
+
 // Turns readings into one line that a test row can state: -2.5 kg, moving and net, becomes
 // "-2.5~N". Overload is tested first, then refusal, so neither ever shows a weight. No readings
-// give an empty string, which is what rows with a rejected frame expect.
-QString describe(const QList<IndicatorReading> &rs)
+// give an empty string, which is what rows with a rejected frame expect. With Tare::Show a tare
+// of 4 kg makes it "-2.5~NT4", and a weight that came without a tare ends in "T?".
+QString describe(const QList<IndicatorReading> &rs, Tare tare = Tare::Hide)
 {
     QStringList out;
-    for (const IndicatorReading &r : rs)
+    for (const IndicatorReading &r : rs) {
         out << (r.foraDeFaixa        ? QStringLiteral("OL")
                 : !r.recusa.isEmpty() ? QStringLiteral("refused")
                                       : QString::number(r.peso) + (r.estavel ? QString() : QStringLiteral("~")) +
                                             (r.liquido ? QStringLiteral("N") : QString()));
+        if (tare == Tare::Show && !r.foraDeFaixa && r.recusa.isEmpty())
+            out.last() += QStringLiteral("T") + (r.tara ? QString::number(*r.tara) : QStringLiteral("?"));
+    }
     return out.join(u' ');
 }
 
@@ -189,7 +196,9 @@
         const QList<IndicatorReading> got = readAll(Dialect::ToledoChecksum, stream, chunk);
         // Joined at 0, all six frames are read. Joined anywhere later, the first is incomplete and
         // must be dropped without costing the second, which leaves five.
-        QCOMPARE(describe(got), QStringList(openedAt == 0 ? 6 : 5, QStringLiteral("189.5N")).join(u' '));
+        // The tare stands right before the CR and the checksum, so it is stated as well.
+        QCOMPARE(describe(got, Tare::Show),
+                 QStringList(openedAt == 0 ? 6 : 5, QStringLiteral("189.5NT7.5")).join(u' '));
     }
 
     // Without the checksum setting the same stream would be framed on the checksum's STX one
@@ -203,8 +212,10 @@
         DialectReader r(Dialect::ToledoChecksum);
         const QList<QByteArray> frames = r.frames(stream);
         QCOMPARE(frames.size(), 3);
-        for (const QByteArray &f : frames)
+        for (const QByteArray &f : frames) {
             QCOMPARE(r.read(f)->peso, 189.5);
+            QCOMPARE(describe({*r.read(f)}, Tare::Show), QStringLiteral("189.5NT7.5"));
+        }
     }
 
     // Both kinds of line damage are covered: a frame of full length with a wrong digit, and one
@@ -243,6 +254,23 @@
         const QList<QByteArray> g = r.frames(bytes(QStringLiteral("68000040<0D>")));
         QCOMPARE(g.size(), 1);
         QCOMPARE(r.read(g[0])->peso, 246.8);
+        QCOMPARE(describe({*r.read(g[0])}, Tare::Show), QStringLiteral("246.8T4"));
+    }
+
+    // Each reading has the tare of its own frame, on the scale of its own status byte, however
+    // the stream is cut into reads.
+    void toledoStreamKeepsEachTare()
+    {
+        // The first and the last frame have the same digits and differ in the decimals alone. The
+        // overload between them has no digits to take a tare from.
+        const QByteArray s = bytes(QStringLiteral("<02><2B><30> 002468000040<0D>"
+                                                  "<02><2B><33> 000024000075<0D>"
+                                                  "<02><2B><34>             <0D>"
+                                                  "<02><2C><30> 002468000040<0D>"));
+        // A frame is 17 bytes long without the checksum.
+        for (int chunk : {1, 7, 17, 50})
+            QCOMPARE(describe(readAll(Dialect::Toledo, s, chunk), Tare::Show),
+                     QStringLiteral("246.8T4 -2.4NT7.5 OL 24.68T0.4"));
     }
 
     // ---- "ST,GS" family -------------------------------------------------------------------
